The pointer tests press the buttons only on a 1280 x 720 screen, where one reference pixel is one screen pixel. A hit test or touch size that mixes up the two units would therefore still pass. Cover the choice of the top-most button, the fingertip touch area and the press on a label on a smaller and a larger screen of the same proportions as well. Also cover a screen size that changes between taps and during a held press, so that presses are known to follow the buttons to their new place.

The `Buttons` fixture has a constructor without arguments, so it takes the default size of `UiTestScene`, which is 1280 by 720. The canvas is made with a reference resolution of 1280 by 720 too, so its scale is 1. The buttons are placed in reference pixels and the taps are given in screen pixels, and at scale 1 those two numbers are identical. The comment above the touch size test even says so, with its remark "at a canvas scale of 1".

That equality hides a whole class of mistakes. `setTouchSize` takes reference pixels, while `tap` passes a screen position. If the hit test compared the 96 of `kFingertip` directly with screen pixels, every case in the present table would come out the same. Phones rarely have a shorter side of exactly 720 pixels, so the scale that the tests use is the least representative one.

A concrete case shows it. The back button is centred at (600, 360) and is 200 by 60, so it is drawn from 330 to 390 in height, and the fingertip touch size widens that to 312 to 408. The present case taps at a height of 405 and expects a click. At scale 1 that is right whether the 96 means reference pixels or screen pixels.

At scale 2 the two readings separate. The same reference point becomes the pixel (1200, 810), the button is drawn from 660 to 780, and the correct touch area runs from 624 to 816, so the tap clicks. Were the 96 taken as screen pixels, the touch area would run from 672 to 768, which is smaller than the drawn button, and the tap at 810 would miss. The case then fails, as it should.

The smaller screen catches the opposite error. At scale 0.5 the case at 52 above the centre lands on pixel height 206, and the correct touch area ends at 204, so nothing is clicked. A touch area of 96 screen pixels would reach 228 and click wrongly. Each direction therefore exposes a different symptom, which is why I want both a half and a double scale next to the present one.

The fixture is the right place for the option. I give the `Buttons` constructor a scale that defaults to 1, and it passes the matching width and height on to `UiTestScene`, which already accepts a size and sets it before the canvas is built. Because of the default, a plain `Buttons s;` still builds the 1280 by 720 scene, and tests that give raw pixel positions keep their meaning.

The case tables stay in reference pixels, and a small `toScreen` helper multiplies a point by the scale at the moment of the tap. The alternative is a separate table of pixel positions for each screen, but that repeats each case three times and hides which reference point is meant. It also makes a wrong expectation easy to copy along. With one table, the expected result is by construction the same at each scale, and that is precisely the property under test.

I loop over the scales inside the tests instead of using a parameterised suite. These tests already loop over a local table and build a fresh scene per case, so an outer loop fits that style. A failure message has to name the scale, because the reference point alone no longer identifies the case. Each scene is destroyed before the next one is built, which matters because only one runtime may be live at a time.

I keep the proportions of the screen at 16 to 9 throughout. The canvases map 720 reference pixels onto the shorter side, so 640 by 360 gives a scale of 0.5 and 2560 by 1440 gives 2, and a reference point maps to the screen by that one factor. A portrait screen would change the canvas's extent in reference pixels as well, and that is a question about layout more than about the pointer. The three factors also produce exact integers for the width and height, so the casts lose nothing.

The label test already works in screen pixels, since it taps the centre of `screenRect()`. It still gains from the scales, because it goes from the laid-out rectangle back to the hit test. I add one check there: the label's centre must lie within the front button's own `screenRect()`. Without it, a label placed wrongly would show up only as a missing click, and the cause would be harder to read.

A screen that changes size while the scene is running is a separate matter. The layout is kept while nothing it reads has changed, and the screen size is one of those inputs. The hit test is kept as well, for a pointer position and a layout count. If either of them went stale, the buttons would keep taking presses at their former place. A scene built at its final size cannot reveal that, so the fixture also gets a `resize` that sets the new screen size and updates the scale used by `toScreen`.

The first resize test clicks the back button at (550, 360), then changes the scale and taps the very same pixel. At scale 2 that pixel is the reference point (275, 180), and at scale 0.5 it is (1100, 720), and neither lies on a button. Nothing may be clicked there, while a tap at the new place of the same reference point must click "Back", and (780, 360) must give "Front". I also compare the widget's `screenScale()` with the expected scale, so a canvas that did not rescale is reported directly.

The second one resizes in the middle of a press, with no pointer event in between. The finger stays on pixel (550, 360) while the back button moves to the pixels from 1000 to 1400 across, so `isHeld()` must become false on the next frame. The press began over the UI, so `consumedPointer()` must still be true, and the release must click nothing. Following the button with a drag before the release must click it, because the press began on that button and ends over it.

The comment on the touch size has to change too, since 48 is now stated in reference pixels and holds at any canvas scale. The tables themselves and their expected values stay as they are, and scale 1 remains one of the three scales, so no present check is weakened. I rely on the documented behaviour of the layout and the hit test here, and the new expectations follow from it without any change to the program.

@@ -13,14 +13,20 @@
 
 using test::UiTestScene;
 
+// Screen pixels per reference pixel: screens of 640 x 360, 1280 x 720 and 2560 x 1440.
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+
 // Two overlapping buttons, "Back" then "Front" (drawn later, so on top), and a hidden one over both.
+// They are placed in reference pixels, which are the screen's pixels at the default scale of 1.
 struct Buttons : UiTestScene {
+    float scale;
     Button* back = nullptr;
     Button* front = nullptr;
     Button* hidden = nullptr;
     std::vector<std::string> clicks;
 
-    Buttons() {
+    explicit Buttons(float canvasScale = 1.0f)
+        : UiTestScene(static_cast<int>(1280 * canvasScale), static_cast<int>(720 * canvasScale)), scale(canvasScale) {
         rt.beginBuild();
         back = &make("Back", {600, 360});
         front = &make("Front", {700, 360});
@@ -29,6 +35,13 @@
         hidden->gameObject().setActive(false);
         frame();
     }
+    // The screen pixel on which a point given in reference pixels falls.
+    Vec2 toScreen(Vec2 reference) const { return reference * scale; }
+    // Another screen size from the next frame on.
+    void resize(float canvasScale) {
+        scale = canvasScale;
+        rt.setScreenSize(static_cast<int>(1280 * canvasScale), static_cast<int>(720 * canvasScale));
+    }
     Button& make(const std::string& name, Vec2 centre) {
         Button& b = UiFactory::button(root(), name, name);
         b.widget()->place(Anchor::BottomLeft, centre - Vec2(100, 30), {200, 60});
@@ -48,15 +61,17 @@
         {{780, 360}, {"Front"}},
         {{650, 500}, {}},  // nothing there
     };
-    for (const Case& c : cases) {
-        Buttons s;
-        s.tap(c.at);
-        EXPECT_EQ(s.clicks, c.clicked) << c.at.x << "," << c.at.y;
-    }
-}
-
-// A button drawn 200 x 60 with a fingertip's touch size takes a press within 48 pixels of its
-// centre up and down (at a canvas scale of 1), as far as it is drawn sideways, and no further.
+    for (float scale : kScales) {
+        for (const Case& c : cases) {
+            Buttons s(scale);
+            s.tap(s.toScreen(c.at));
+            EXPECT_EQ(s.clicks, c.clicked) << c.at.x << "," << c.at.y << " at scale " << scale;
+        }
+    }
+}
+
+// A button drawn 200 x 60 with a fingertip's touch size takes a press within 48 reference pixels of
+// its centre up and down (at any canvas scale), as far as it is drawn sideways, and no further.
 TEST(PointerTest, TouchSizeGrowsTheAreaThatTakesThePress) {
     struct Case {
         Vec2 at;
@@ -66,13 +81,16 @@
         {{600, 360 + 45}, false, false}, {{600, 360 + 45}, true, true}, {{600, 360 - 45}, true, true},
         {{600, 360 + 52}, true, false},  {{705, 360}, true, false},     {{695, 360}, false, true},
     };
-    for (const Case& c : cases) {
-        Buttons s;
-        s.front->gameObject().setActive(false);
-        if (c.withTouch) s.back->widget()->setTouchSize(Vec2(kFingertip));
-        s.frame();
-        s.tap(c.at);
-        EXPECT_EQ(s.clicks.size(), c.clicked ? 1u : 0u) << c.at.x << "," << c.at.y << " " << c.withTouch;
+    for (float scale : kScales) {
+        for (const Case& c : cases) {
+            Buttons s(scale);
+            s.front->gameObject().setActive(false);
+            if (c.withTouch) s.back->widget()->setTouchSize(Vec2(kFingertip));
+            s.frame();
+            s.tap(s.toScreen(c.at));
+            EXPECT_EQ(s.clicks.size(), c.clicked ? 1u : 0u)
+                << c.at.x << "," << c.at.y << " " << c.withTouch << " at scale " << scale;
+        }
     }
 }
 
@@ -103,11 +121,14 @@
 }
 
 TEST(PointerTest, PressOnTheLabelGoesToItsButton) {
-    Buttons s;
-    const Rect label =
-        GameObject::find("Front")->transform().find("Label")->gameObject().getComponent<Label>()->screenRect();
-    s.tap(label.center());
-    EXPECT_EQ(s.clicks, std::vector<std::string>{"Front"});
+    for (float scale : kScales) {
+        Buttons s(scale);
+        const Rect label =
+            GameObject::find("Front")->transform().find("Label")->gameObject().getComponent<Label>()->screenRect();
+        EXPECT_TRUE(s.front->widget()->screenRect().contains(label.center())) << "at scale " << scale;
+        s.tap(label.center());
+        EXPECT_EQ(s.clicks, std::vector<std::string>{"Front"}) << "at scale " << scale;
+    }
 }
 
 TEST(PointerTest, HiddenOrSwitchedOffButtonsTakeNothing) {
@@ -191,6 +212,48 @@
     EXPECT_FALSE(s.back->isHeld());
 }
 
+// Another screen size moves the buttons to other pixels; a tap goes by where they are now.
+TEST(PointerTest, ClickFollowsTheButtonsToAnotherScreenSize) {
+    for (float scale : {0.5f, 2.0f}) {
+        Buttons s;
+        const Vec2 before = s.toScreen({550, 360});
+        s.tap(before);
+        EXPECT_EQ(s.clicks, std::vector<std::string>{"Back"});
+
+        s.clicks.clear();
+        s.resize(scale);
+        s.tap(before);  // no button is at that pixel any more
+        EXPECT_TRUE(s.clicks.empty()) << "at scale " << scale;
+        EXPECT_NEAR(s.back->widget()->screenScale(), scale, 1e-3f);
+        s.tap(s.toScreen({550, 360}));
+        EXPECT_EQ(s.clicks, std::vector<std::string>{"Back"}) << "at scale " << scale;
+        s.clicks.clear();
+        s.tap(s.toScreen({780, 360}));
+        EXPECT_EQ(s.clicks, std::vector<std::string>{"Front"}) << "at scale " << scale;
+    }
+}
+
+TEST(PointerTest, ResizeDuringAPressMovesTheButtonFromUnderTheFinger) {
+    Buttons s;
+    s.press({550, 360});
+    EXPECT_TRUE(s.back->isHeld());
+    s.resize(2.0f);
+    s.frame();  // the finger has not moved, the button has
+    EXPECT_FALSE(s.back->isHeld());
+    EXPECT_TRUE(s.ui().consumedPointer());
+    s.release({550, 360});
+    EXPECT_TRUE(s.clicks.empty());
+
+    // Following the button to its new place before the release still clicks.
+    s.resize(1.0f);
+    s.press({550, 360});
+    s.resize(2.0f);
+    s.drag(s.toScreen({550, 360}));
+    EXPECT_TRUE(s.back->isHeld());
+    s.release(s.toScreen({550, 360}));
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"Back"});
+}
+
 TEST(PointerTest, PressedButtonIsTinted) {
     Buttons s;
     const Vec4 normal = s.ui().drawList().quads.front().color;
